When one of the looped or random checks in the frame tests fails, the output rarely says enough to find the input. The random noise test reports only a round number. The refused-header loop does not say which header was accepted, and the length-byte loop names the count on one of its three checks. The third-header-byte cases print two bare decimal numbers. Frame results are compared without their names. Failures in these tests, and in the noise-before-a-short-reply test, should show the bytes involved in hex and frame results by name, so a failure can be diagnosed from the log alone. The existing expectations must stay as strict.

These tests check the right things but report failures poorly. The random test is the clearest case. It puts noise and then a valid frame into a ring, calls `TakeFrame` for up to 200 ticks, and finally does `EXPECT_TRUE(taken) << "round " << round`. If that fails, the log has a round number and nothing else. To see the bytes, someone has to rebuild the test with a print statement or stop a debugger at the right round.

The table-driven loops have a milder form of the same fault. The refused-header loop compares `ExtractFrame(r, m)` with `frBadHeader` and attaches no text, so a failure does not say which entry was accepted. In the length-byte loop, only the check on `wire[1]` carries `n`, while the checks on `wire[0]` and `wire[2]` are silent. In the third-header-byte loop, the count and message checks that follow the result check have no label either.

The second cause is how values are printed. `TFrameResult` is a scoped enum, and googletest does not know its enumerator names, so a mismatch does not say `frBroken` or `frIncomplete` in words. Its container printer also stops after 32 elements. An encoded frame in the length-byte loop is longer than that even for the smallest count, so printing the vector directly would lose the checksum at the end.

I want two small helpers in the file's unnamed namespace. `Hex` turns a `Bytes` into two-digit hex separated by spaces, the notation the test comments already use, and returns `(none)` for an empty vector so that a missing value is obvious. `ResultName` maps each of the six enumerators to its own name, with a fallback string for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `TFrameResult`, which would make plain `EXPECT_EQ` output readable without extra text. It would have to be at global scope, next to the enum, for argument-dependent lookup to find it. If another test source probably prints the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local function used in the failure text has no such risk, and the price is a few explicit calls.

For loops with several checks, `SCOPED_TRACE` suits better than repeating the same text after each one. Its text is attached to any failure inside the scope, so checks that have no message today get one too. In the short-reply test this replaces the `PrintToString(c.noise)` that four checks repeat, and it also covers the `ring.Count()` check that follows them. The trace there includes the result of the first pass, because whether that pass waited or took a frame is what separates the two branches.

Take the third-header-byte case with `h` 0x1F and `k` 0x3B. Today a wrong result adds the text "31 59", which has to be converted back to hex and put into the frame by hand. With the new text, the trace reads "frame 24 04 1F A5 01 3B", and if the frame were refused the check would add "got frNone, expected frFrame". The frame can then be compared directly with the table or pasted into a new test. The expected value still comes from `c.result`, so the check itself is as strict as before.

To name a result I have to hold it in a variable first, because `TakeFrame` and `ExtractFrame` change the ring and must not be called a second time just to build a message. Each loop therefore calls the function once, stores the result, and uses it for both the comparison and the text. The stalled pass in the short-reply test gets its own variable for the same reason, and it still runs only when `needsStall` is set.

The random test needs more than its input, because the interesting question is what the extractor did on the way. I record each pass as the result name, the message bytes if a frame came out, and the number of bytes left in the ring. Logging all 200 ticks would bury the useful part, since an extractor that waits gives the same answer tick after tick. So a pass goes into the log only when its text differs from the previous one. If the ring holds six bytes and `TakeFrame` waits through the first 100 ticks, that is one line, "tick 0: frIncomplete, 6 bytes left", and the next line shows what changed once `stalled` becomes true at tick 100.

The pass has to be recorded before the `break` on `frNone`. Otherwise the last line would be missing in exactly the case where the ring ran out without the expected message. Recording the bytes of every extracted frame matters as well: `taken` becomes true only if the message matches, so a frame assembled from noise shows up in the log as a frame with the wrong content, which is a different fault from no frame at all.

The length-byte loop indexes `wire[0]` to `wire[2]` without looking at the size. If the encoder returned an empty string, those reads would be out of bounds and the failure could be a crash instead of a report. An `ASSERT_GE(wire.size(), 3u)` ahead of them turns that into a readable failure. It holds for a correct encoder, because a frame starts with the start byte, the length byte and the record's first byte. For `n` equal to 35 the trace starts with "35 record bytes, wire 24 24 C0", and it shows the whole frame down to the checksum.

The added cost is string building in passing runs, including up to 200 short strings per random round, which should be small for a test of this size. The random sequence is unaffected, because the logging draws nothing from `rng`, so a given round keeps its input. No new test is needed for the helpers themselves. A quick way to check them is to flip an expected value locally in each loop and read the resulting message.

@@ -30,6 +30,35 @@
 void Put(TRingBuffer& ring, const Bytes& bytes) { ring.Put(bytes.data(), uint32_t(bytes.size())); }
 
 Bytes Message(const TMsgRecord& m) { return Bytes(m.data, m.data + m.length); }
+
+// All the bytes as two hex digits each, for failure messages. gtest's own printer cuts a vector
+// off after 32 elements.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s.empty() ? std::string("(none)") : s;
+}
+
+// The enumerator's name, for failure messages. gtest does not know the names of an enum class.
+const char* ResultName(TFrameResult result)
+{
+    switch (result) {
+    case TFrameResult::frNone: return "frNone";
+    case TFrameResult::frBadHeader: return "frBadHeader";
+    case TFrameResult::frIncomplete: return "frIncomplete";
+    case TFrameResult::frBadChecksum: return "frBadChecksum";
+    case TFrameResult::frBroken: return "frBroken";
+    case TFrameResult::frFrame: return "frFrame";
+    }
+    return "unknown TFrameResult";
+}
 
 } // namespace
 
@@ -119,8 +148,10 @@
         Bytes data(n, 0x01);
         data[0] = 0xC0;
         const Bytes wire = Encode(data);
+        SCOPED_TRACE(std::to_string(n) + " record bytes, wire " + Hex(wire));
+        ASSERT_GE(wire.size(), 3u);
         EXPECT_EQ(wire[0], 0x24);
-        EXPECT_EQ(wire[1], uint8_t(n + 1)) << n;
+        EXPECT_EQ(wire[1], uint8_t(n + 1));
         EXPECT_EQ(wire[2], 0xC0);
     }
 }
@@ -189,7 +220,9 @@
                              Bytes{0x24, 0x04, 0xC0, 0x3A, 0x02, 0x04}}) {
         TRingBuffer r(2048);
         Put(r, bad);
-        EXPECT_EQ(ExtractFrame(r, m), TFrameResult::frBadHeader);
+        const TFrameResult result = ExtractFrame(r, m);
+        EXPECT_EQ(result, TFrameResult::frBadHeader)
+            << "got " << ResultName(result) << " for " << Hex(bad);
     }
     // The bounds themselves are good: L = 3 (one message byte) and L = 250.
     for (const size_t count : {size_t(1), size_t(248)}) {
@@ -260,8 +293,12 @@
     for (const Case& c : cases) {
         TRingBuffer ring(2048);
         TMsgRecord m;
-        Put(ring, {0x24, 0x04, c.h, 0xA5, 0x01, c.k});
-        EXPECT_EQ(TakeFrame(ring, m), c.result) << int(c.h) << " " << int(c.k);
+        const Bytes frame = {0x24, 0x04, c.h, 0xA5, 0x01, c.k};
+        SCOPED_TRACE("frame " + Hex(frame));
+        Put(ring, frame);
+        const TFrameResult result = TakeFrame(ring, m);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(ring.Count(), 0u);
         if (c.result == TFrameResult::frFrame) {
             EXPECT_EQ(Message(m), (Bytes{0xA5, 0x01}));
@@ -315,15 +352,17 @@
         Put(ring, c.noise);
         Put(ring, reply);
         const TFrameResult first = TakeFrame(ring, m);
+        SCOPED_TRACE("noise " + Hex(c.noise) + ", first pass " + ResultName(first));
         // The third argument tells TakeFrame that bytes have stopped coming. A frame still waiting
         // for the rest of its length is then given up, and the reply behind it is found.
         if (c.needsStall) {
-            EXPECT_EQ(first, TFrameResult::frIncomplete) << ::testing::PrintToString(c.noise);
-            ASSERT_EQ(TakeFrame(ring, m, true), TFrameResult::frFrame) << ::testing::PrintToString(c.noise);
+            EXPECT_EQ(first, TFrameResult::frIncomplete);
+            const TFrameResult second = TakeFrame(ring, m, true);
+            ASSERT_EQ(second, TFrameResult::frFrame) << "stalled pass " << ResultName(second);
         } else {
-            ASSERT_EQ(first, TFrameResult::frFrame) << ::testing::PrintToString(c.noise);
+            ASSERT_EQ(first, TFrameResult::frFrame);
         }
-        EXPECT_EQ(Message(m), (Bytes{0x01})) << ::testing::PrintToString(c.noise);
+        EXPECT_EQ(Message(m), (Bytes{0x01}));
         EXPECT_EQ(ring.Count(), 0u);
     }
 }
@@ -365,15 +404,27 @@
         Put(ring, frame);
         bool taken = false;
         TMsgRecord m;
+        // What the passes gave, for the failure message. A pass that repeats the one before it is
+        // left out, so a long wait takes one line.
+        std::string passes;
+        std::string lastPass;
         // Ticks while bytes keep coming, then ticks after they have stopped.
         for (int tick = 0; tick < 200 && !taken; ++tick) {
             // The first 100 ticks pass false, as while bytes keep coming, and the next 100 pass
             // true. frNone means nothing is left to take, so the round stops.
             const TFrameResult r = TakeFrame(ring, m, tick >= 100);
             taken = r == TFrameResult::frFrame && Message(m) == message;
+            std::string pass = ResultName(r);
+            if (r == TFrameResult::frFrame)
+                pass += " " + Hex(Message(m));
+            pass += ", " + std::to_string(ring.Count()) + " bytes left";
+            if (pass != lastPass)
+                passes += "\n  tick " + std::to_string(tick) + ": " + pass;
+            lastPass = pass;
             if (r == TFrameResult::frNone)
                 break;
         }
-        EXPECT_TRUE(taken) << "round " << round;
-    }
-}
+        EXPECT_TRUE(taken) << "round " << round << "\n  noise " << Hex(noise) << "\n  frame "
+                           << Hex(frame) << "\n  message " << Hex(message) << passes;
+    }
+}
